In the Layer Manager, a camera's section always shows all of its layer rows, so a camera with many layers pushes the other cameras far down the panel. Let the user collapse a section by double-clicking its header with the left button, and expand it again the same way. While collapsed, the header should also say how many layers the camera has; an expanded header reads as it does today. The choice belongs to the camera name and lasts for the session, even when the panel refills or reuses a section for another camera. A header tooltip should mention the gesture.

The header label does two things today: it shows the camera's name in bold, and it asks for a custom context menu on a right-click. `AppendLayer` inserts each new `LayerItem` at the top of `rowLayout`, and no user action hides the rows again. A camera with twenty layers therefore always takes the height of twenty rows plus the header. In a scene with several cameras, the user has to scroll past layers that are not being worked on.

The rows should be hidden, not removed. `items` is the record of the rows by layer index, and callers fetch rows from it through `GetLayerItem`. If collapsing took rows out of `items`, those lookups would fail and the next refill would build the rows again. Hiding a widget costs nothing of that kind: a `QVBoxLayout` gives no space to a hidden widget, and the row still accepts a new name, layer visibility or state.

The main design question is where to keep the collapsed state. A flag on the widget looks obvious, but `CameraList.cpp` calls `SetCameraName(wanted[i].camera)` and then `SetRows(wanted[i].rows)` on sections by position. One section widget can therefore stand for different cameras over time. With a flag on the widget, the state would stay at a position in the panel while the camera it was meant for moved elsewhere.

So I keep the state as a set of camera names that all sections share, in a function-local static behind `CollapsedCameras`. Every section asks the set about the name it currently has. This also means that a section created later for the same camera starts collapsed, which suits a panel that can be closed and opened again. The price is that a camera renamed in the scene opens expanded under its new name, and that a name stays in the set until it is toggled again or the session ends. I accept both, because collapsing is only a view preference.

For the gesture I choose a double-click with the left button. The alternative is another entry in the context menu, but that menu holds an operation on the document, and opening a menu for each collapse is slow. The right button has to stay with the menu, so a double-click with any button other than the left passes through untouched. A tooltip on the header tells the user about the gesture.

`QLabel` has no double-click signal, and overriding an event handler in `CameraLayerList` would need a declaration in its class. A small `QObject` with an `eventFilter` does the job locally. `DoubleClickFilter` needs no signals or slots, so it needs no `Q_OBJECT` either. It calls a `std::function` and consumes the event. The header owns the filter and is itself a child of the section, so the captured `this` cannot outlive the section.

There is one trap in the constructor: its parameter is also called `camera` and hides the member of that name. The lambda has to use the section's current name at the time of the double-click, not the name it was constructed with, because `SetCameraName` may have run since. Calling `GetCameraName()` inside the lambda gives the current member value and avoids the clash.

`SetCameraName` is the point where a section starts to stand for another camera, so it has to apply the new camera's state. After the rows get the new name, `ShowCollapseState` sets the header text and shows or hides each row. It calls `setVisible`, which is the method of `QWidget`, and not `SetVisible`, which is the row's own method for the layer's visibility button. The two names differ only in one capital letter, so I put a comment there. Collapsing must not change what the rows say about the layers, and it sends no layer command.

A refill can also add rows to a collapsed section. `AppendLayer` therefore hides the new row before it goes into the layout when the camera is collapsed. An explicitly hidden widget stays hidden when its parent is shown or when the layout adopts it, so the row does not appear by accident. For an expanded camera I make no extra call on the new row, and it becomes visible the way it does now.

The header of a collapsed section should say how much is hidden, so `HeaderText` adds the number of layers. That number changes in exactly the two functions that grow or shrink `items`, so `AppendLayer` and `RemoveTopRow` both set the text again. In `RemoveTopRow` this happens after `takeLast`, so the count already leaves out the removed row. The singular form is handled separately, and a collapsed camera without layers shows a count of 0. An expanded header keeps the present text, so code that reads `Header()->text()` gets the same string until somebody collapses the section.

Take a camera `shotCam` with 3 layers. At present the header text is `<b>shotCam</b>`, and a double-click on it changes nothing. With the new behaviour the text is the same at first; after one left double-click it is `<b>shotCam</b> (3 layers)` and the three rows are hidden. If a refill then brings 5 rows, the text ends as `<b>shotCam</b> (5 layers)` and the two added rows are hidden as well. A second double-click restores `<b>shotCam</b>` and shows all 5 rows.

Now take two sections, `persp` and `shotCam`, with `shotCam` collapsed, and suppose a refill gives the first section the name `shotCam`. The present `SetCameraName` only changes the text and the name in the rows. The new one also finds `shotCam` in the set and hides the rows of that section. If the same section later becomes `persp` again, its rows are shown, because `persp` is not in the set. A flag on the widget would give the wrong answer in the first step.

A test should pin down the toggle in both directions through a real double-click on `Header()`, using `isHidden()` on the rows and the exact header text. It should check that a right double-click leaves the section alone, that rows added while collapsed are hidden, that removing rows lowers the count, and that a renamed section follows the state of its new camera. It should also check that `IsVisible()` on a row reports the same layer visibility before and after collapsing. Because the set lasts as long as the process, each test should expand what it collapsed or use its own camera names.

@@ -2,7 +2,7 @@
  * Shows one camera's layers as a header label over a column of LayerItem rows. items is indexed by
  * layer while rowLayout holds the same widgets in reverse, since each new row is inserted at the
  * top; rows are added and removed only at the highest index. The header's right-click menu moves
- * all this camera's layers to a chosen camera.
+ * all this camera's layers to a chosen camera; a double-click on it hides or shows the rows.
  */
 #include "ui/CameraLayerList.h"
 
@@ -12,7 +12,74 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The cameras whose rows are hidden, for the whole session. They are kept by name and not in the
+// widget, because a refill may give an existing section another camera's name.
+QSet<QString>& CollapsedCameras()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+void ToggleCollapsed(const QString& camera)
+{
+    if (!CollapsedCameras().remove(camera))
+        CollapsedCameras().insert(camera);
+}
+
+// The bold camera name; while the rows are hidden, also how many there are.
+QString HeaderText(const QString& camera, int layerCount)
+{
+    const QString name = QStringLiteral("<b>%1</b>").arg(camera.toHtmlEscaped());
+    if (!CollapsedCameras().contains(camera))
+        return name;
+    if (layerCount == 1)
+        return name + QStringLiteral(" (1 layer)");
+    return name + QStringLiteral(" (%1 layers)").arg(layerCount);
+}
+
+// Brings the header and the existing rows in line with the camera's collapsed state.
+void ShowCollapseState(const QString& camera, QLabel* header, const QList<LayerItem*>& items)
+{
+    header->setText(HeaderText(camera, items.size()));
+    const bool collapsed = CollapsedCameras().contains(camera);
+    // QWidget::setVisible hides the row itself; LayerItem::SetVisible is about the layer.
+    for (LayerItem* item : items)
+        item->setVisible(!collapsed);
+}
+
+// Runs a function when the watched widget is double-clicked with the left button. Other buttons
+// pass through, since the right one belongs to the context menu.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> function, QObject* parent)
+        : QObject(parent), onDoubleClick(std::move(function))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        onDoubleClick();
+        return true;
+    }
+
+private:
+    std::function<void()> onDoubleClick;
+};
+} // namespace
 
 CameraLayerList::CameraLayerList(const QString& camera, QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +91,13 @@
     header->setPalette(colors);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(ShowHeaderContextMenu(QPoint)));
+    header->setToolTip(QStringLiteral("Double-click to collapse or expand"));
+    // GetCameraName gives the current name; the parameter is only the first one.
+    auto toggleRows = [this] {
+        ToggleCollapsed(GetCameraName());
+        ShowCollapseState(GetCameraName(), header, items);
+    };
+    header->installEventFilter(new DoubleClickFilter(toggleRows, header));
 
     rowLayout = new QVBoxLayout();
     rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -43,17 +117,22 @@
     if (value == camera && !header->text().isEmpty())
         return;
     camera = value;
-    header->setText(QStringLiteral("<b>%1</b>").arg(camera.toHtmlEscaped()));
     for (LayerItem* item : items)
         item->SetCameraName(camera);
+    // The new camera may be collapsed where the previous one was not, or the reverse.
+    ShowCollapseState(camera, header, items);
 }
 
 void CameraLayerList::AppendLayer(const QString& name, bool visible, LayerState state)
 {
     LayerItem* item = new LayerItem(camera, items.size(), name, visible, state, this);
+    // Hidden before the layout takes it, so that a collapsed section never shows it.
+    if (CollapsedCameras().contains(camera))
+        item->hide();
     // Inserting at layout position 0 puts the highest index on top.
     rowLayout->insertWidget(0, item);
     items.append(item);
+    header->setText(HeaderText(camera, LayerCount()));
 }
 
 void CameraLayerList::RemoveTopRow()
@@ -61,6 +140,7 @@
     // Removes the highest index, the top row, so remaining indices stay 0 to n-1.
     LayerItem* item = items.takeLast();
     rowLayout->removeWidget(item);
+    header->setText(HeaderText(camera, LayerCount()));
     // The row may be the one whose event is being handled.
     item->hide();
     item->deleteLater();
